The property sheet tests do not cover the part of the page contract that concerns turning pages. A page is told when it becomes the active one and can refuse to be left, but the sample page used by these tests does neither, so a sheet that ignored a refusal would go unnoticed.

Please cover this: which page is told when the sheet opens and when pages are turned, including by keyboard and in a read-only sheet; that a refusing page stays active and holds back Apply and OK until it agrees; and that Cancel still closes the sheet.

CpvPropertyPage declares three virtual functions through which the sheet talks to a page: OnApply, OnSetActive and OnKillActive. SievePage, the page used in these tests, overrides OnApply with a refuse switch, so a test can make a page reject its values. It overrides neither OnSetActive nor OnKillActive. It therefore inherits the defaults, and both of those simply return true.

As a result, turning pages can be observed only through the index and the focus. The keyboard test presses Ctrl+Tab and checks that GetActiveIndex gives the expected page, but it does not check that this page was told. A sheet that moved the tab and forgot OnSetActive would pass that check. A sheet that ignored a false from OnKillActive would pass too, because no SievePage can return false there. For real pages this matters: a page that checks its input when it is left relies on the refusal being honoured.

I give SievePage two more public members in the style of those it has. The counter activated goes up in OnSetActive, and the switch stay makes OnKillActive return false. I considered reusing refuse for both refusals, but they are different answers. A page that refuses OnApply can still be left for another tab, and the sheet then returns to it, whereas a page that refuses OnKillActive must not be left at all. With one switch, a failing test would not say which of the two the sheet got wrong.

The central case is a sheet with two pages whose first page has stay set to true. Calling setCurrentIndex(1) on the tab widget stands for choosing the second tab. With the present SievePage, OnKillActive returns true, so the index goes to 1 and no test can ask for anything else. With stay, the sheet must put the tab back: GetActiveIndex gives 0, the tab widget's own currentIndex gives 0, and second.activated is still 0. I check both indexes because the sheet also has its own activeIndex_ member, and the tab on screen could differ from what the sheet believes.

The contract also says that OK and Apply ask the page on which they are pressed. While stay is set, I mark the first page as modified, so that Apply is enabled, and click it. Then I press OK, and Press must return false. After both attempts, applied must be 0 on both pages. I do not assert whether the Apply button is still enabled after a refused Apply, because the comments in the header only describe the button after every page has taken its values.

Then stay goes back to false within the same opening. The same setCurrentIndex(1) now has to arrive: GetActiveIndex gives 1 and second.activated is 1. The scripted IDOK ends the sheet, and each page has applied equal to 1. Doing this in one opening also shows that an earlier refusal leaves nothing behind that would block a later turn. I set stay inside the callback and not before DoModal, so the test does not depend on what the sheet does with its tabs while it opens.

Cancel is the counterpart. The header lists another tab, OK and Apply as the ways in which a page is left, and Cancel is not among them. A user whose input is rejected must still be able to give up. A short test with a single page sets stay, cancels, and expects IDCANCEL with applied at 0.

The existing tests are the right place for the ordinary notifications. In the translation test, the first page must have been told by the time the callback runs, and the second must not. For the first page I only require a count above 0. The header promises the call at opening, but adding the first tab to a QTabWidget already makes that tab current, and I do not want to fix an exact number there without checking how the sheet treats that moment. For the second page, 0 is exact.

In the keyboard test, each step picks the page it turns to, remembers its activated count and expects exactly one more after the key press. For the first step, Ctrl+Tab to page 1, second.activated goes from 0 to 1. For the third step, Ctrl+Page Down to the same page, it goes from 1 to 2. Comparing with the count before the key keeps the check independent of the opening, and it catches both a missing and a doubled notification.

A sheet opened read-only can be looked at but not confirmed, so its pages should still turn. I add a turn to the second page and back, with the index checked each time and second.activated expected to be 1. Turning back matters, because the next lines send Return to control 1101 on the first page, and that should still happen with that page active. None of this uses a disabled control, so the failure list that the test inspects afterwards should get no new entry in front of the one it expects.

@@ -322,6 +322,10 @@
   int applied = 0;
   int initialised = 0;
   bool refuse = false;
+  // Counts how often the sheet told the page that it is the active one.
+  int activated = 0;
+  // When set, the page refuses to be left.
+  bool stay = false;
   std::string labelAtInit;
 
  protected:
@@ -339,6 +343,11 @@
     if (refuse) return false;
     return CpvPropertyPage::OnApply();
   }
+  bool OnSetActive() override {
+    ++activated;
+    return CpvPropertyPage::OnSetActive();
+  }
+  bool OnKillActive() override { return !stay; }
 };
 
 }  // namespace
@@ -357,6 +366,9 @@
     EXPECT_EQ(sheet.tabs()->tabText(0), "Page one");
     EXPECT_EQ(sheet.tabs()->tabText(1), "Page two");
     EXPECT_EQ(first.labelAtInit, "Passing");
+    // The sheet opens on its first page, and the other page is not told anything yet.
+    EXPECT_GT(first.activated, 0);
+    EXPECT_EQ(second.activated, 0);
     // Apply stays disabled until a page is marked as modified, and clicking it disables it again.
     EXPECT_FALSE(d.IsEnabled(ID_APPLY_NOW));
     second.SetModifiedIfEditable(true);
@@ -398,6 +410,12 @@
     EXPECT_FALSE(d.IsEnabled(ID_APPLY_NOW));
     sheet.EnableItem(ID_APPLY_NOW, true);
     EXPECT_FALSE(d.IsEnabled(ID_APPLY_NOW));
+    // The pages can still be looked at: the tabs turn there and back.
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(second.activated, 1);
+    sheet.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     // Neither Return in a page nor accept() ends the sheet; the scripted IDOK result is refused
     // too, so DoModal gives IDCANCEL.
     PressReturn(sheet.GetDlgItem(1101));
@@ -428,6 +446,48 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   // A refused press of an enabled OK button records no failure, unlike a press of a disabled one.
   EXPECT_TRUE(ui.failures().empty());
+}
+
+// A page is asked before it is left, by another tab as by Apply and OK. While
+// it refuses, it stays the active one and no page takes its values.
+TEST_F(DialogBase, PageThatWillNotBeLeftStaysActiveUntilItAgrees) {
+  SievePage first(701, 1101, "Seite eins", "Durchgang");
+  SievePage second(702, 1201, "Seite zwei", "Rückstand");
+  CpvPropertySheet sheet(750, "Wasserbausteine");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  platform::TestUi ui;
+  ui.ExpectDialog(750, [&](DialogDriver& d) {
+    first.stay = true;
+    sheet.tabs()->setCurrentIndex(1);
+    // The tab shown and the page the sheet holds for active are both the first one again.
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    EXPECT_EQ(second.activated, 0);
+    first.SetModifiedIfEditable(true);
+    d.Click(ID_APPLY_NOW);
+    EXPECT_FALSE(d.Press(IDOK));
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+    // Once the page agrees, the same tab can be chosen and OK ends the sheet.
+    first.stay = false;
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(second.activated, 1);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.applied, 1);
+}
+
+TEST_F(DialogBase, CancelClosesTheSheetOverAPageThatWillNotBeLeft) {
+  SievePage page(701, 1101, "Seite eins", "Durchgang");
+  CpvPropertySheet sheet(750, "Wasserbausteine");
+  sheet.AddPage(&page);
+  platform::TestUi ui;
+  ui.ExpectDialog(750, [&](DialogDriver&) { page.stay = true; }, IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(page.applied, 0);
 }
 
 // From the keyboard the pages turn as on the desktop's tabbed dialogs:
@@ -472,7 +532,10 @@
                  {Qt::Key_PageUp, Qt::ControlModifier, 0}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.key);
+      const SievePage& turnedTo = step.page == 0 ? first : second;
+      const int before = turnedTo.activated;
       press(step.key, step.modifiers);
+      EXPECT_EQ(turnedTo.activated, before + 1);  // told once for each turn
       EXPECT_EQ(sheet.GetActiveIndex(), step.page);
       // After each turn, the focus is inside the page turned to: the combo box on page 0, the
       // field on page 1.
